Choosing a cell and a facing goes wrong when a grid coordinate is missing. The marker for a missing coordinate is measured like a real, very distant cell, so picking a cell toward an unknown point favours the low corner of the rectangle, and the diagonal test can overflow. A held unit whose holder cell is missing lands far outside the grid, and facings are then taken from that place. A missing coordinate should have no say in these choices: the known coordinates should decide, and a picked cell should be NaN on an axis the rectangle lacks. Results for complete coordinates must stay as they are.

A missing coordinate is the smallest 32-bit integer, and coordinate already turns it into NaN so that it cannot pass for a place. The functions that choose cells and facings do not follow that rule. They compare and subtract the marker as if it were a position, so the answer depends on the marker's numeric value and not on anything the caller knows.

The clearest case is closer_cell. It widens the values to 64 bits, which prevents the overflow, but the Manhattan distance to a missing p is then about two billion for each missing axis plus the cell's own offset. The constant part is the same for each cell and cancels out, while the offset does not. The cell with the smallest x and z therefore wins, and q, which is meant to settle ties, is hardly ever consulted.

Take the rectangle 0, 0 to 2, 2 without diagonal, p missing on both axes and q at (1, 1). Today (0, 0) has the distance 4294967296 and (1, 1) has 4294967298, so (0, 0) is picked although q lies exactly on (1, 1). With a missing axis counted as 0, all four cells tie on the first measure, the Euclidean distance to q decides, and (1, 1) is picked.

The aligned function has two faults of its own. In the diagonal branch it subtracts in 32 bits, so 0 minus the smallest integer overflows, which is undefined behaviour. Even with wide arithmetic the result would mean nothing, because a p missing on both axes would count as diagonal to each cell with x equal to z. A diagonal needs both coordinates of p, so I answer false when one is absent. A row or column needs only one known coordinate, so that branch keeps working with the half of p that exists.

I put the distance along one axis into a small helper, axis_distance, which returns 0 when either side is missing and widens otherwise. Both aligned and closer_cell use it, so there is one rule and one place for the widening. The alternative is to return early from pick_cell_toward when p is incomplete, but that would throw away a known row or column and would also ignore q. With p missing in x and z equal to 1, the cells of row 1 should still be preferred, and q should choose between them.

The second measure needs a similar rule for the cell side. If the rectangle itself has no x, each candidate lacks x, and a NaN in the sum would stop q from deciding along z as well. axis_offset therefore gives 0 for a missing cell coordinate. A NaN in q still passes through the subtraction, so the comparison is false and the cell already chosen stays, as the comment below those lines says.

In pick_cell_toward the rectangle's own corner can be missing too. The one-cell shortcut handles that well for a single cell, since it returns NaN for the absent axis. A larger rectangle does not get this treatment, because the loops step from the marker to the next integer, which is no longer the marker and so looks like a real cell.

For example, let the rectangle start at a missing x and z 4, with a width and height of 2, and let p be (3, 5). Both cells of row 5 are in line with p, and the one at x -2147483647 is one step nearer than the marker itself. Today that cell is chosen, which is a number far outside any grid. Under the new rule the x axis is walked once, at the marker, and row 5 wins, so the answer should be NaN for x and 5 for z. That rests on the function converting its chosen cell with coordinate at the end, as the shortcut does, which is probably so.

Walking a missing axis once also covers a rectangle whose lower edge is missing but whose upper edge is an ordinary number. There the shortcut's subtraction of x0 from x1 would overflow, and the loop would run for billions of steps. Once the loop bounds are safe, the shortcut has no work left, because a one-cell rectangle simply runs the loop once and gives the same cell. I let it go and keep the test for an empty rectangle in front. That test still returns rect_center, except that an axis with a missing lower edge becomes NaN.

effective_area is where such rectangles can arise from a hug. It adds the holder's size to holder_cell without looking at it. With a missing x, z 5 and size 2, it returns an area from x -2147483648 to -2147483646 and z 5 to 7. The idea of the function is that a held unit stands where its holder stands, so the holder's own area is the natural answer when the hug record lacks the cell. If the holder is gone, the unit's own area is the best that remains. Whether a live hug ever keeps an unset holder_cell still has to be checked, but the fallback does not touch hugs whose cell is complete.

facing_toward takes the centres of both areas and derives a direction from their difference. If one area has a missing corner, its centre is probably still an ordinary float of about minus two billion, so the angle would lean toward that far corner whatever the real situation is. For a unit missing both coordinates and a holder at 4, 5, both differences would be hugely negative, which should give the same diagonal every time.

The function already has an answer for the case without a usable angle: the holder faces against the unit's own direction. I send incomplete areas there, so a unit with dir 6 gives 2, and a unit without a valid dir gives -1. Returning -1 at once would be simpler, but it would discard a direction that is known. The missing cell in a hug fits in well too: the held unit takes over the holder's area, the two areas are normally equal, and the existing fallback applies.

Complete coordinates take the same path as before. axis_distance then computes the same widened difference, axis_offset the same float subtraction, and the loop bounds equal x1 and z1. The existing checks on facing_toward, such as 0 for a unit to the north and -1 for a twin without a direction, should therefore hold, and so should the check that an empty rectangle returns its centre.

Tests should pin the two pick examples above, a p with only z known where q chooses within the row, and a diagonal request with an incomplete p where q decides. One more case should cover a rectangle with a missing x and an ordinary x1, which must return promptly. For hugs I want a missing holder_cell with a living holder and with an expired one. For facings I want an unplaced unit with dir 6 giving 2, and the same unit with an invalid dir giving -1.

@@ -3,7 +3,8 @@
  * choosing cells and facings, testing conditions and masks, taking items from the bag and rolling
  * drop counts. The defeat functions all end in register_defeat, which takes the unit out of the
  * world and reports it through the shared defeat context. The geometry functions work on half-open
- * cell rectangles, and a missing coordinate becomes NaN. The drop roll reads and advances a random
+ * cell rectangles. Choosing a cell or a facing does not measure to a missing coordinate, and a cell
+ * picked on an axis that the rectangle lacks is NaN there. The drop roll reads and advances a random
  * stream kept in the dungeon state, so calling it more or less often changes later rolls.
  */
 #include "battle/logic/actions/execution_helpers.h"
@@ -59,25 +60,41 @@
   return value == kNone ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(value);
 }
 
+bool lacks_coordinate(grid_point_t p) { return p.x == kNone || p.z == kNone; }
+
+// The distance along one axis. When either side is missing nothing is known about it, so the axis
+// counts as 0 for every cell and leaves the decision to the other measures.
+std::int64_t axis_distance(std::int32_t a, std::int32_t b) {
+  if (a == kNone || b == kNone) return 0;
+  // Widened to 64 bits before subtracting, since the difference of two distant values could
+  // overflow.
+  return std::abs(static_cast<std::int64_t>(a) - b);
+}
+
+// The signed offset of a cell from q along one axis. An axis that the cell lacks counts as 0, while
+// a NaN in q passes through.
+float axis_offset(std::int32_t cell, float q) {
+  return cell == kNone ? 0.0f : static_cast<float>(cell) - q;
+}
+
+// A row or a column needs only one known coordinate of p, while a diagonal needs both.
 bool aligned(grid_point_t cell, grid_point_t p, bool diagonal) {
-  if (!diagonal) return cell.x == p.x || cell.z == p.z;
-  return std::abs(cell.x - p.x) == std::abs(cell.z - p.z);
-}
-
-// Manhattan distance to p first, then the single-precision Euclidean distance to q (a NaN never
-// wins).
+  if (!diagonal) return (p.x != kNone && cell.x == p.x) || (p.z != kNone && cell.z == p.z);
+  if (lacks_coordinate(cell) || lacks_coordinate(p)) return false;
+  return axis_distance(cell.x, p.x) == axis_distance(cell.z, p.z);
+}
+
+// Manhattan distance to p over the known axes first, then the single-precision Euclidean distance
+// to q (a NaN never wins). If p is missing on both axes, all cells tie on the first measure and q
+// alone decides.
 bool closer_cell(grid_point_t a, grid_point_t b, grid_point_t p, float_point_t q) {
-  // Widened to 64 bits before subtracting, since a missing coordinate is the smallest 32-bit
-  // integer and the difference could overflow.
-  const std::int64_t da =
-      std::abs(static_cast<std::int64_t>(a.x) - p.x) + std::abs(static_cast<std::int64_t>(a.z) - p.z);
-  const std::int64_t db =
-      std::abs(static_cast<std::int64_t>(b.x) - p.x) + std::abs(static_cast<std::int64_t>(b.z) - p.z);
+  const std::int64_t da = axis_distance(a.x, p.x) + axis_distance(a.z, p.z);
+  const std::int64_t db = axis_distance(b.x, p.x) + axis_distance(b.z, p.z);
   if (da != db) return da < db;
-  const float ax = coordinate(a.x) - q.x;
-  const float az = coordinate(a.z) - q.z;
-  const float bx = coordinate(b.x) - q.x;
-  const float bz = coordinate(b.z) - q.z;
+  const float ax = axis_offset(a.x, q.x);
+  const float az = axis_offset(a.z, q.z);
+  const float bx = axis_offset(b.x, q.x);
+  const float bz = axis_offset(b.z, q.z);
   // Any comparison with NaN is false, so on a tie with a missing q the cell already chosen stays.
   return std::sqrt(ax * ax + az * az) < std::sqrt(bx * bx + bz * bz);
 }
@@ -189,10 +206,15 @@
 }
 
 // A held unit counts as standing where its holder stands, with the holder's size: holder cell (4,
-// 5) and size 2 give the rectangle 4, 5 to 6, 7. If the holder is gone, one cell is assumed.
+// 5) and size 2 give the rectangle 4, 5 to 6, 7. If the holder is gone, one cell is assumed. When
+// the hug lacks a coordinate of the holder cell, the holder's own area is used, or the unit's own
+// area if the holder is gone as well.
 grid_rect_t effective_area(const unit::unit_t& unit) {
   if (std::shared_ptr<unit::hug_t> held = unit.hugged_by.lock()) {
     const std::shared_ptr<unit::unit_t> holder = held->holder.lock();
+    // Adding the size to a missing coordinate would give a rectangle far outside the grid that no
+    // longer shows at its upper edge that anything is missing.
+    if (lacks_coordinate(held->holder_cell)) return holder ? holder->area : unit.area;
     const std::int32_t size = holder ? holder->size : 1;
     return {held->holder_cell.x, held->holder_cell.z, held->holder_cell.x + size, held->holder_cell.z + size};
   }
@@ -206,7 +228,10 @@
   if (&holder == &unit) return -1;
   const grid_rect_t a = effective_area(unit);
   const grid_rect_t b = effective_area(holder);
-  if (!(a == b)) {
+  // An area with a missing corner would still have a centre, but one so far away that the angle
+  // would lean toward the same side whatever the other area is.
+  const bool placed = !lacks_coordinate({a.x0, a.z0}) && !lacks_coordinate({b.x0, b.z0});
+  if (placed && !(a == b)) {
     const float_point_t ca = rect_center(a);
     const float_point_t cb = rect_center(b);
     const float dx = ca.x - cb.x;
@@ -216,8 +241,9 @@
     const std::int32_t dir = angle_to_dir(angle);
     if (dir != -1) return dir;
   }
-  // Without a usable angle, as when a hug puts both on the same area, the holder faces against the
-  // unit: direction 6 gives 2. The unsigned comparison also rejects negative directions.
+  // Without a usable angle, as when a hug puts both on the same area or one of the areas lacks a
+  // coordinate, the holder faces against the unit: direction 6 gives 2. The unsigned comparison
+  // also rejects negative directions.
   if (static_cast<std::uint32_t>(unit.dir) < 8u) return (unit.dir + 4) % 8;
   return -1;
 }
@@ -225,14 +251,23 @@
 // Cells in line with p, by row and column or by diagonal, beat all others; within a group
 // closer_cell decides, and a full tie keeps the first cell in row order. For the rectangle 0, 0 to
 // 2, 2 and p at (5, 1) without diagonal, (0, 1) and (1, 1) are in line, and (1, 1) wins with
-// distance 4 against 5. An empty rectangle has no cell to give, so its centre is returned.
+// distance 4 against 5. An empty rectangle has no cell to give, so its centre is returned. An axis
+// whose lower edge is missing gives NaN in either case, and the cell is then chosen along the other
+// axis alone.
 float_point_t pick_cell_toward(const grid_rect_t& rect, grid_point_t p, float_point_t q, bool diagonal) {
-  if (rect.x1 - rect.x0 == 1 && rect.z1 - rect.z0 == 1) return {coordinate(rect.x0), coordinate(rect.z0)};
-  if (rect.x1 <= rect.x0 || rect.z1 <= rect.z0) return rect_center(rect);
+  if (rect.x1 <= rect.x0 || rect.z1 <= rect.z0) {
+    const float_point_t centre = rect_center(rect);
+    return {rect.x0 == kNone ? coordinate(rect.x0) : centre.x,
+            rect.z0 == kNone ? coordinate(rect.z0) : centre.z};
+  }
+  // A missing axis is walked once, at the missing value itself: one step further the value would
+  // look like a real cell, and an ordinary upper edge would be billions of steps away.
+  const std::int32_t x_end = rect.x0 == kNone ? rect.x0 + 1 : rect.x1;
+  const std::int32_t z_end = rect.z0 == kNone ? rect.z0 + 1 : rect.z1;
   grid_point_t best{rect.x0, rect.z0};
   std::int32_t best_key = aligned(best, p, diagonal) ? 0 : 1;
-  for (std::int32_t z = rect.z0; z < rect.z1; ++z) {
-    for (std::int32_t x = rect.x0; x < rect.x1; ++x) {
+  for (std::int32_t z = rect.z0; z < z_end; ++z) {
+    for (std::int32_t x = rect.x0; x < x_end; ++x) {
       const grid_point_t cell{x, z};
       const std::int32_t key = aligned(cell, p, diagonal) ? 0 : 1;
       if (key < best_key || (key == best_key && closer_cell(cell, best, p, q))) {
